The preimage search behind `tools::crcName` carries out the same GF(2) reduction twice, once to build the pivots and once to solve for the wanted CRC. Each copy has its own loop, and each tracks the combined columns in heap-allocated `std::vector<bool>` records that it combines element by element. This makes the solver hard to follow, and a correction to one copy is easily missed in the other. Rewrite the solver so that the reduction is stated once and the record of flipped bits is small and of fixed size. `crcName` must keep returning the same word, or nothing, for every CRC and prefix.

`solve` starts from the prefix followed by `letters` copies of `'@'`, and measures how the CRC changes when one free bit of one letter is set. Those changes are the columns of a linear system over GF(2). The present code first collects them in `columns`, then reduces each one against the pivots found so far, and finally reduces `crc ^ base` against the finished pivots to learn which columns to combine.

The two reductions are the same operation. Both walk from bit 31 down, skip clear bits, look up `pivotValue` for a set bit, XOR the pivot in and merge its record of columns. They differ only in what happens when a pivot is missing: a column becomes the new pivot, while the target means that this length has no solution. Because the loops are written separately, with different variable names and different exits, a reader has to compare them to see that they agree.

The record of columns adds most of the remaining noise. `pivotMix` holds 32 vectors of `bool`, every column allocates another one, and each merge is a loop over `n` entries. Yet `n` is small: it is `letters * kFreeBits`, so 35 for seven letters and 60 for the longest suffix of twelve. A single `uint64_t` holds that, and merging two records becomes one XOR.

So I pair the CRC change with its set of flipped bits in a small struct, `Combination`, and keep an array of 32 of them as pivots. A local lambda, `reduce`, cancels the effect of a combination from the highest bit down. It returns the first set bit that has no pivot, or -1 once the effect is zero. A column with a non-negative result is stored at that bit, and a target with a non-negative result gives `std::nullopt`. The difference between the two uses is then visible where each one calls `reduce`, and the shared part exists once.

`std::bitset` would also be a fixed-size record, but applying the answer would still need a test per column or a conversion to an integer. With an integer, the layout can do that work: bit `i * kFreeBits + b` stands for bit `b` of letter `i`, so the five bits belonging to a letter can be shifted out and XORed into it in one step. The list of columns with `position` and `bit` then has no purpose, since each column can be reduced as soon as its CRC change is known. The integer does bring a limit, so I name the longest suffix length and assert at compile time that its free bits fit in 64.

The order of the columns must not change. There are more free bits than CRC bits, so several words of one length can have the same CRC, and which one comes out depends on which columns become pivots first. I keep the order of letter first and bit second, and the same descending scan, so the pivots and the resulting word are the same as today. Callers do depend on getting a word: the enemy factory test dereferences the result for the prefix `"k"` directly.

Take the prefix `"k"` and the CRC of `"kA@@@@@@"`. Today the first column sets bit 0 of the first letter, meets no pivot and is stored as it is with only `mix[0]` set. The target `want` equals that same change, so its highest bit finds that pivot, `want` becomes 0, `choose[0]` becomes true and the word is `"kA@@@@@@"`. In the new form the first pivot has `flips` equal to 1, `reduce` leaves `wanted.flips` at 1 and returns -1, and XORing 1 into the first `'@'` gives the same `'A'`.

For the CRC of `"k@@@@@@@"` the target is 0. Today `choose` stays entirely false, and in the new form `reduce` returns -1 with `flips` still 0, so both give the unchanged word. Dependent columns also need care: with 35 columns and 32 possible pivots, at least three reduce to zero. They are not stored today, and they are not stored in the new form either, because `reduce` returns -1 for them.

The final comparison of `GLcrc32(word)` with `crc` stays as a safeguard against an error in the algebra. A test should pin down the two words above exactly, and for a spread of CRCs and prefixes it should check that the result starts with the prefix and hashes back to the requested number. Comparing some words with those produced today would also protect the column order.

@@ -2,7 +2,7 @@
 // Gaussian elimination over GF(2).
 #include "tools/lib/text/crc_name.h"
 
-#include <vector>
+#include <array>
 
 #include "core/xcrc32.h"
 
@@ -12,53 +12,45 @@
 
 constexpr char kLetterBase = '@';  // '@'..'_': bits 0-4 free, bit 6 set
 constexpr int kFreeBits = 5;
+constexpr int kMaxLetters = 12;
+
+// A set of flipped free bits and the change it makes to the CRC; bit i * kFreeBits + b of flips is bit b of
+// letter i.
+struct Combination {
+  uint32_t effect;
+  uint64_t flips;
+};
+static_assert(kMaxLetters * kFreeBits <= 64);  // the longest suffix fits flips
 
 std::optional<std::string> solve(uint32_t crc, std::string_view prefix, int letters) {
   std::string word(prefix);
   word.append(size_t(letters), kLetterBase);
   const uint32_t base = GLcrc32(word);
-  struct Column {
-    uint32_t effect;
-    int position, bit;
+  // pivots[bit] has bit as the highest set bit of its effect; an effect of 0 marks a missing pivot.
+  std::array<Combination, 32> pivots{};
+  // Cancels the effect from the highest bit down: the first set bit without a pivot, or -1 when none is left.
+  const auto reduce = [&pivots](Combination& v) {
+    for (int bit = 31; bit >= 0; --bit) {
+      if (!(v.effect >> bit & 1)) continue;
+      const Combination& pivot = pivots[size_t(bit)];
+      if (!pivot.effect) return bit;
+      v.effect ^= pivot.effect;
+      v.flips ^= pivot.flips;
+    }
+    return -1;
   };
-  std::vector<Column> columns;
+  // The order of the columns decides which of several possible words comes out.
   for (int i = 0; i < letters; ++i)
     for (int b = 0; b < kFreeBits; ++b) {
       std::string flipped = word;
       flipped[prefix.size() + size_t(i)] = char(kLetterBase | (1 << b));
-      columns.push_back({GLcrc32(flipped) ^ base, i, b});
+      Combination column{GLcrc32(flipped) ^ base, uint64_t(1) << (i * kFreeBits + b)};
+      if (const int bit = reduce(column); bit >= 0) pivots[size_t(bit)] = column;
     }
-  // Each row of the system is a bit of the CRC; elimination works on the columns' bit masks with a record of
-  // which columns each reduced vector combines.
-  const size_t n = columns.size();
-  std::vector<uint32_t> pivotValue(32, 0);
-  std::vector<std::vector<bool>> pivotMix(32);
-  for (size_t c = 0; c < n; ++c) {
-    uint32_t v = columns[c].effect;
-    std::vector<bool> mix(n, false);
-    mix[c] = true;
-    for (int bit = 31; bit >= 0 && v; --bit) {
-      if (!(v >> bit & 1)) continue;
-      if (!pivotValue[size_t(bit)]) {
-        pivotValue[size_t(bit)] = v;
-        pivotMix[size_t(bit)] = mix;
-        v = 0;
-        break;
-      }
-      v ^= pivotValue[size_t(bit)];
-      for (size_t k = 0; k < n; ++k) mix[k] = mix[k] != pivotMix[size_t(bit)][k];
-    }
-  }
-  uint32_t want = crc ^ base;
-  std::vector<bool> choose(n, false);
-  for (int bit = 31; bit >= 0; --bit) {
-    if (!(want >> bit & 1)) continue;
-    if (!pivotValue[size_t(bit)]) return std::nullopt;
-    want ^= pivotValue[size_t(bit)];
-    for (size_t k = 0; k < n; ++k) choose[k] = choose[k] != pivotMix[size_t(bit)][k];
-  }
-  for (size_t k = 0; k < n; ++k)
-    if (choose[k]) word[prefix.size() + size_t(columns[k].position)] ^= char(1 << columns[k].bit);
+  Combination wanted{crc ^ base, 0};
+  if (reduce(wanted) >= 0) return std::nullopt;
+  for (int i = 0; i < letters; ++i)
+    word[prefix.size() + size_t(i)] ^= char(wanted.flips >> (i * kFreeBits) & ((1 << kFreeBits) - 1));
   if (GLcrc32(word) != crc) return std::nullopt;
   return word;
 }
@@ -66,7 +58,7 @@
 }  // namespace
 
 std::optional<std::string> crcName(uint32_t crc, std::string_view prefix) {
-  for (int letters = 7; letters <= 12; ++letters)
+  for (int letters = 7; letters <= kMaxLetters; ++letters)
     if (auto word = solve(crc, prefix, letters)) return word;
   return std::nullopt;
 }
